The restart test for the looping audio device only looks at the play position. Both loops it plays are the same buffer, filled with one repeated value, and what the device wrote is not examined. A device that resumed the new loop where the old one stopped, or went on playing the old buffer, would still pass.

The test should confirm from the recorded output that a loop started after a reset is heard from its own first frame, in order, across a wrap-around. What the existing tests already verify must stay verified. This matters because the device contract promises exactly that behaviour.

The restart test opens the device on the disk driver, plays a 2000-frame loop, waits for position 4000, resets, and plays the same buffer again. It then checks that the position is below 4000 right after the restart and that it reaches at least 1. All of these checks concern the counter. The path that useDiskDriver returns is dropped, so the bytes the device produced are never read back.

Reading the file would not help with the present data, because the loop is built as 2000 * 2 samples that all hold 7. Any stretch of it looks like any other stretch, and the second loop is the same vector as the first. The contract in platform/audio.h says that playAudioLoop plays the buffer from its first frame, over and over, until resetAudioDevice. The restart test says nothing about the first-frame part of that promise after a reset.

Suppose a backend zeroes its reported position on reset but keeps its read offset, and resumes the second loop at frame 1500. Under the present lines every sample is 7 and the counter behaves, so the test passes. With a second loop whose left channel runs from 10001 to 12000, the first sample of that loop in the output would be 11501 where 10001 is expected, and all 4000 compared frames would differ. If the backend kept playing the first buffer instead, no sample of 10001 or more would turn up, and the size assertion would fail with 0 samples against the 8000 it needs.

The looping test already has the right ingredients: a buffer whose left channel counts up from 1 with the negated value on the right, and a comparison that folds the frame index back into the loop. Copying both into the restart test would leave two versions of the same arithmetic to keep in step. I prefer to move them into two helpers, countingLoop and countMismatches, and give countingLoop an optional first value that defaults to 1. The looping test then builds the same 3001 frames as before, and the restart test can ask for two loops that have no sample value in common.

The comparison keeps its meaning when it works on sample offsets instead of frame numbers. For the looping test, frame 3001 maps to loop index 0 today through (3001 % 3001) * 2. With sample offsets it is 6002 % 6002, which is also 0. Both channels are still compared, and a frame with either channel wrong still counts once, so the expectation of zero mismatches is as strict as before.

Finding where the second loop begins needs some care. Searching for the value 10001 itself would be wrong, because a loop resumed halfway reaches that value after wrapping, and the test would then line itself up with the fault. I skip samples while they are below second[0] instead. The first loop never exceeds 2000, idle output is zero and the right channels are negative, so the first sample that stops the scan is whatever left sample of the second loop was played first. The highest value, 12000, fits comfortably in int16_t.

The second wait has to go further than one frame, since a position of 1 says nothing about a wrap-around. Waiting for 4000 frames covers two full passes of the loop and implies the old lower bound of 1. At 44100 frames per second that is about 90 ms of audio, well inside the 5 s limit of waitForPosition. The file is read only after closeAudioDevice, as in the looping test, and I assert that enough samples follow the starting point before comparing, so countMismatches cannot index past the end.

I leave silence after the restart test's reset alone, because the looping test already asserts it after its own reset. The number of frames the device takes before a reset depends on timing, so I do not assert where in the file the second loop begins, only that it begins with its first frame and continues in order. The position checks around the reset stay as they are, including the one that expects less than 4000 right after the restart.

@@ -45,6 +45,31 @@
     return i;
 }
 
+// A loop whose frames are all distinct: the left channel counts up from
+// first, the right one holds the negated value.
+std::vector<int16_t> countingLoop(int32_t frames, int32_t first = 1)
+{
+    std::vector<int16_t> loop;
+    for (int32_t value = first; value < first + frames; ++value) {
+        loop.push_back(int16_t(value));
+        loop.push_back(int16_t(-value));
+    }
+    return loop;
+}
+
+// Counts the frames, of those given from sample start on, that differ from
+// the loop played over and over from its first frame.
+size_t countMismatches(const std::vector<int16_t>& file, size_t start, size_t frames,
+                       const std::vector<int16_t>& loop)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < frames * 2; i += 2) {
+        const size_t l = i % loop.size();
+        mismatches += file[start + i] != loop[l] || file[start + i + 1] != loop[l + 1];
+    }
+    return mismatches;
+}
+
 // Waits until the device has played at least the given frames (or 5 s).
 uint64_t waitForPosition(uint64_t frames)
 {
@@ -66,11 +91,7 @@
     // A loop whose frames are all distinct and non-zero, of a length that is
     // no multiple of the callback size, so wrap-arounds fall mid-callback.
     constexpr int32_t loopFrames = 3001;
-    std::vector<int16_t> loop(size_t(loopFrames) * 2);
-    for (int32_t i = 0; i < loopFrames; ++i) {
-        loop[size_t(i) * 2] = int16_t(i + 1);
-        loop[size_t(i) * 2 + 1] = int16_t(-(i + 1));
-    }
+    const std::vector<int16_t> loop = countingLoop(loopFrames);
     EXPECT_EQ(audioPlayPosition(), 0u);
     playAudioLoop(loop.data(), loopFrames);
 
@@ -94,12 +115,7 @@
     const size_t start = firstSound(file);
     ASSERT_EQ(file[start], 1);
     ASSERT_GE(file.size() - start, size_t(taken) * 2);
-    size_t mismatches = 0;
-    for (size_t f = 0; f < size_t(taken); ++f) {
-        const size_t l = (f % size_t(loopFrames)) * 2;
-        mismatches += file[start + f * 2] != loop[l] || file[start + f * 2 + 1] != loop[l + 1];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(countMismatches(file, start, size_t(taken), loop), 0u);
     size_t afterLoop = start + size_t(taken) * 2;
     while (afterLoop < file.size() && file[afterLoop] != 0)
         ++afterLoop;  // the callback may have taken a little more before the reset
@@ -109,17 +125,27 @@
 
 TEST(AudioDevice, PositionStartsAgainAfterAResetAndANewLoop)
 {
-    useDiskDriver("vortab_device_restart.raw");
+    const std::string path = useDiskDriver("vortab_device_restart.raw");
     ASSERT_TRUE(openAudioDevice(rate));
-    std::vector<int16_t> loop(2000 * 2, 7);
-    playAudioLoop(loop.data(), 2000);
+    // The loops have no sample value in common, so the file tells them apart.
+    const std::vector<int16_t> first = countingLoop(2000);
+    const std::vector<int16_t> second = countingLoop(2000, 10001);
+    playAudioLoop(first.data(), 2000);
     EXPECT_GE(waitForPosition(4000), 4000u);
     resetAudioDevice();
     EXPECT_EQ(audioPlayPosition(), 0u);
-    playAudioLoop(loop.data(), 2000);
+    playAudioLoop(second.data(), 2000);
     EXPECT_LT(audioPlayPosition(), 4000u);
-    EXPECT_GE(waitForPosition(1), 1u);
+    EXPECT_GE(waitForPosition(4000), 4000u);
     closeAudioDevice();
+
+    // The second loop begins at its own first frame, wherever the first stopped.
+    const std::vector<int16_t> file = readSamples(path);
+    size_t start = 0;
+    while (start < file.size() && file[start] < second[0])
+        ++start;
+    ASSERT_GE(file.size() - start, size_t(4000) * 2);
+    EXPECT_EQ(countMismatches(file, start, 4000, second), 0u);
 }
 
 TEST(AudioDevice, DoesNotOpenWithoutADevice)
